The block transfer tests say too little about where pixels land. The clipping test fills its source with one colour and uses top-down bitmaps, so a transfer that reads the wrong source row or column would still pass. Bottom-up bitmaps need the same cover, since the device must show the same picture whatever the memory order. Please make the tests identify which source pixel arrives when a transfer is clipped. They should also cover both row orders for clipping, copies between every pair of depths, copies that overlap across rows, and DIB rows set and read back.

The clipping test makes its bitmaps with `Surface src(2, 2, 32), dst(4, 2, 32);` and then calls `src.fill(0x11111111)`. All four source pixels are therefore equal, and `dst.mask(0x11111111)` can only say that some source pixel arrived at a position. It cannot say which one. The table has cases with a source offset, a negative source and a clip region, and these are exactly the cases where a transfer could start reading from the wrong place.

The "source bounds" case shows this well. It asks for a 4 x 2 transfer to (0, 0) from source position (1, 1), so only the bottom right source pixel is available, and it belongs at (0, 0). The present expectation is `#...` over `....`. A transfer that adjusted its rectangle correctly but fetched the pixel from source row 0 would produce the same two strings.

The "clip region" case has the same weakness in the other direction. The region admits column 1 only, so the destination must receive source column 1. If the clipped part were drawn from source column 0, the mask would still read `.#..` twice. Skipping the clipped columns in the destination but not in the source is a plausible mistake, and today it would go unnoticed here.

The second gap is the memory order. `Surface` takes `topDown` as its fourth argument, with a default of true, so the clipping test never meets a bottom-up bitmap. The contract in `gdi.h` says that row 0 is at the top of the picture whatever the memory order, and `CreateCompatibleBitmap` is documented as bottom-up. Bottom-up bitmaps are therefore ordinary input for the device and deserve the same checks.

I want pictures whose pixels identify themselves, and letters do this readably. `SetLetters` writes a letter's code into all four bytes of a 32 bpp pixel, and `Letters` reads a surface back as rows of characters. A zero pixel reads as `.`, and a value whose four bytes differ reads as `?`, so a damaged channel is visible too. Filling all four bytes keeps alpha in the comparison, as the present value 0x11111111 does.

With the source holding `ab` over `cd`, the "source bounds" case expects `d...` over `....`, and the "clip region" case expects `.b..` over `.d..`. The "inside" case becomes `.ab.` over `.cd.`. The marked positions are the same as before in every case of the table, so the new expectations are strictly stronger than the masks. They also read better in a failure message, because a wrong letter points straight at the row or column that was fetched.

The clipping cases then run with each order of the source combined with each order of the destination. Using only equal orders would be weaker, because a transfer that works in memory rows on both sides could make two mistakes that cancel. The image-row access in `Bitmap::row` already hides the order from the checks, so the same expected strings serve all four combinations. The message names both orders, so that a failure can be placed.

For depths I want a case that covers every pair without a table of expected values for each. A black and white picture does this. A 16 bpp white widens back to full white, and paletted bitmaps find black and white in their tables. A mono destination gets 1 where the source equals the source DC's background colour, and a mono source takes the destination's text and background colours. A fresh DC starts with text colour 0 and background colour 0xFFFFFF, so both colours survive any pair.

The picture has to be asymmetric, or a vertical flip would go unnoticed. I use a 3 x 3 triangle that is white where x is at most y, so the top row has one white pixel and the bottom row has three. It goes to (1, 1) in a 4 x 4 destination that starts at zero, so the sub-byte depths also have to shift their bits. All sixteen destination pixels are compared, which means that the untouched top row and left column must stay black.

I considered comparing raw values with `gdi::GetRaw` in that case. It would need a separate expectation for each destination depth, and it would repeat the colour rules inside the test. `GetPixel` gives a colour at any depth, and that is what a conversion promises to keep. It cannot notice a stray alpha byte at 32 bpp, because a `COLORREF` carries no alpha, but the letter pictures compare alpha for transfers from 32 to 32 bpp.

The overlap checks at the end of the present test move a single row sideways. When a copy overlaps across rows, the order in which rows are processed matters. Take `abc`, `def`, `ghi` moved down by one row. Copying in place from the top would give `abc` three times, while reading the source first gives `abc`, `abc`, `def`. Moving up breaks an implementation that works from the bottom, so both directions are needed.

I add two diagonal moves, because they change the row and the column together and leave a strip of old pixels beside the moved block. Moving down and right by one gives `abc`, `dab`, `gde`, and moving up and left gives `efc`, `hif`, `ghi`. Each case runs on both memory orders, since an upward move in the picture is a move towards higher addresses in a bottom-up bitmap. The comment on `StretchBlt` states that overlapping copies read the source first. I take the same to hold for `BitBlt`, which the existing sideways cases already rely on.

For DIB rows, the surrounding checks set single scans through `h32` and look at the bitmap `s`, which is probably top-down. I add a bottom-up bitmap there. The values 1, 2, 3, 4 go in through a header with negative `biHeight`, so 1 must be at the top left and 4 at the bottom right. Reading back through a positive `biHeight` must give 3, 4, 1, 2. Checking the pixels in between matters, because two opposite mistakes could otherwise cancel in the round trip.

Nothing in the device has to change for this. The expectations follow from the contracts in `gdi.h` and from the default colours of a DC, so I expect the cases to hold with the device as it is. The two helpers stay in the test's unnamed namespace, because only 32 bpp pictures in these cases need them and `gdi_testutil.h` serves other tests as well. The opening comment gains a sentence about the row orders, so that later cases keep them in mind.

@@ -1,5 +1,7 @@
 // Block transfers of the graphics device: raster operations, colour and
-// depth conversions, clipping, Get/SetPixel and DIB row access.
+// depth conversions, clipping, Get/SetPixel and DIB row access. Clipping,
+// copies between depths, overlapping copies and DIB rows are checked on
+// top-down and on bottom-up bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,23 @@
 using gditest::Surface;
 
 namespace {
+
+// Pictures as rows of letters (32 bpp): a letter's pixel holds its code in
+// all four bytes, so that each pixel tells where it came from; '.' is a zero
+// pixel, '?' a value that is no letter's.
+void SetLetters(Surface& s, const std::vector<std::string>& rows) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) s.setPx(x, y, 0x01010101u * static_cast<uint8_t>(rows[y][x]));
+}
+std::vector<std::string> Letters(const Surface& s) {
+    std::vector<std::string> rows(s.h, std::string(s.w, '.'));
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint32_t v = s.px(x, y), code = v & 0xFF;
+            if (v) rows[y][x] = v == 0x01010101u * code ? static_cast<char>(code) : '?';
+        }
+    return rows;
+}
 
 // Raster operations on 32 bpp act bitwise on all four bytes. Expected values
 // come from the operations' boolean definitions (S source, D destination,
@@ -255,6 +274,29 @@
     }
 }
 
+// A black and white picture survives a copy between any two depths, whatever
+// order either bitmap keeps its rows in: a new DC has a white background
+// colour and a black text colour, so mono bitmaps keep it too.
+TEST(GdiBlit, EveryPairOfDepthsAndRowOrdersKeepsThePicture) {
+    const auto table = [](int bpp) {
+        return bpp == 1 ? gditest::Table({0x000000, 0xFFFFFF}) : gditest::Table({0x000000, 0x0000FF, 0xFFFFFF});
+    };
+    // One white pixel in the top row, three in the bottom row.
+    const auto picture = [](int x, int y) { return x >= 0 && x <= y ? kWhite : kBlack; };
+    for (int from : {1, 4, 8, 16, 24, 32})
+        for (int to : {1, 4, 8, 16, 24, 32})
+            for (bool srcTopDown : {true, false})
+                for (bool dstTopDown : {true, false}) {
+                    Surface src(3, 3, from, srcTopDown, table(from)), dst(4, 4, to, dstTopDown, table(to));
+                    for (int i = 0; i < 9; ++i) SetPixel(src.dc, i % 3, i / 3, picture(i % 3, i / 3));
+                    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 0, 0, SRCCOPY));
+                    for (int i = 0; i < 16; ++i)
+                        ASSERT_EQ(GetPixel(dst.dc, i % 4, i / 4), picture(i % 4 - 1, i / 4 - 1))
+                            << from << " -> " << to << " bpp, top-down " << srcTopDown << " -> " << dstTopDown
+                            << " at " << i % 4 << ", " << i / 4;
+                }
+}
+
 // Get/SetPixel on every depth: SetPixel answers the colour actually stored.
 TEST(GdiBlit, GetSetPixelAllDepths) {
     struct Case {
@@ -295,26 +337,28 @@
         bool clipColumn1;
         const char* expect[2];
     } cases[] = {
-        {"inside", 1, 0, 2, 2, 0, 0, false, {".##.", ".##."}},
-        {"left of the bitmap", -1, 0, 2, 1, 0, 0, false, {"#...", "...."}},
-        {"past the right edge", 3, 1, 5, 1, 0, 0, false, {"....", "...#"}},
-        {"source bounds", 0, 0, 4, 2, 1, 1, false, {"#...", "...."}},
-        {"negative source", 0, 0, 2, 2, -1, 0, false, {".#..", ".#.."}},
-        {"clip region", 0, 0, 4, 2, 0, 0, true, {".#..", ".#.."}},
+        {"inside", 1, 0, 2, 2, 0, 0, false, {".ab.", ".cd."}},
+        {"left of the bitmap", -1, 0, 2, 1, 0, 0, false, {"b...", "...."}},
+        {"past the right edge", 3, 1, 5, 1, 0, 0, false, {"....", "...a"}},
+        {"source bounds", 0, 0, 4, 2, 1, 1, false, {"d...", "...."}},
+        {"negative source", 0, 0, 2, 2, -1, 0, false, {".a..", ".c.."}},
+        {"clip region", 0, 0, 4, 2, 0, 0, true, {".b..", ".d.."}},
     };
-    for (const Case& c : cases) {
-        Surface src(2, 2, 32), dst(4, 2, 32);
-        src.fill(0x11111111);
-        if (c.clipColumn1) {
-            HRGN r = CreateRectRgn(1, 0, 2, 2);
-            SelectClipRgn(dst.dc, r);
-            DeleteObject(r);
-        }
-        BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
-        auto m = dst.mask(0x11111111);
-        EXPECT_EQ(m[0], c.expect[0]) << c.name;
-        EXPECT_EQ(m[1], c.expect[1]) << c.name;
-    }
+    for (const Case& c : cases)
+        for (bool srcTopDown : {true, false})
+            for (bool dstTopDown : {true, false}) {
+                Surface src(2, 2, 32, srcTopDown), dst(4, 2, 32, dstTopDown);
+                SetLetters(src, {"ab", "cd"});
+                if (c.clipColumn1) {
+                    HRGN r = CreateRectRgn(1, 0, 2, 2);
+                    SelectClipRgn(dst.dc, r);
+                    DeleteObject(r);
+                }
+                BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
+                auto m = Letters(dst);
+                EXPECT_EQ(m[0], c.expect[0]) << c.name << ", top-down " << srcTopDown << " -> " << dstTopDown;
+                EXPECT_EQ(m[1], c.expect[1]) << c.name << ", top-down " << srcTopDown << " -> " << dstTopDown;
+            }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
@@ -327,6 +371,25 @@
     BitBlt(s.dc, 0, 0, 4, 1, s.dc, 1, 0, SRCCOPY);
     uint32_t expectLeft[] = {2, 3, 4, 5, 5};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.px(x, 0), expectLeft[x]) << x;
+
+    // Across rows the source is read first too, in either memory order.
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"down", 0, 1, 3, 2, 0, 0, {"abc", "abc", "def"}},
+        {"up", 0, 0, 3, 2, 0, 1, {"def", "ghi", "ghi"}},
+        {"down and right", 1, 1, 2, 2, 0, 0, {"abc", "dab", "gde"}},
+        {"up and left", 0, 0, 2, 2, 1, 1, {"efc", "hif", "ghi"}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {true, false}) {
+            Surface p(3, 3, 32, topDown);
+            SetLetters(p, {"abc", "def", "ghi"});
+            BitBlt(p.dc, c.x, c.y, c.w, c.h, p.dc, c.sx, c.sy, SRCCOPY);
+            EXPECT_EQ(Letters(p), c.expect) << c.name << ", top-down " << topDown;
+        }
 }
 
 // Hatch brushes tile an 8 x 8 pattern from the brush origin; the vertical
@@ -443,6 +506,19 @@
     EXPECT_EQ(s.px(1, 0), 0x05060708u);
     EXPECT_EQ(s.px(0, 1), 0x00445566u) << "the bottom row is untouched";
     EXPECT_EQ(SetDIBits(s.dc, s.bmp, 2, 1, one, h32, nullptr), 0) << "no scan 2";
+
+    // A bottom-up bitmap follows the header just the same: rows set top row
+    // first are read back bottom row first.
+    Surface up(2, 2, 32, false);
+    const std::vector<uint32_t> topFirst = {1, 2, 3, 4}, bottomFirst = {3, 4, 1, 2};
+    h32.biHeight = -2;
+    EXPECT_EQ(SetDIBits(up.dc, up.bmp, 0, 2, topFirst.data(), h32, nullptr), 2);
+    EXPECT_EQ(up.px(0, 0), 1u);
+    EXPECT_EQ(up.px(1, 1), 4u);
+    h32.biHeight = 2;
+    std::vector<uint32_t> back(4);
+    EXPECT_EQ(GetDIBits(up.dc, up.bmp, 0, 2, back.data(), &h32, nullptr), 2);
+    EXPECT_EQ(back, bottomFirst);
 
     // Describe the bitmap when biBitCount is 0.
     BITMAPINFOHEADER q;
